In the browser, whether keys and a controller may stand in for device tilt is decided once, the first time sensors are fed. A touch screen loses them for good. A player who then pairs a controller or attaches a keyboard cannot tilt with it, even when the device has reported no tilt reading. On a touch screen, the stand-ins should work while a controller is connected, and from the first use of a tilt key onwards. The kind of pointer should also be looked at again when the player returns to the tab. If the game itself had the emulation off, it stays off.

`FeedSensors` does two jobs: it decides once whether the tilt emulation may be used, and it feeds the sensor's latest reading. The decision is guarded by `tiltChecked`. On the first call it asks `skyward_web_coarse_pointer()`, and if the answer is non-zero it copies the current `TiltEmulation`, clears `enabled` and sets it back. No later call looks again, so this first answer holds for as long as the page is open.

The comment beside that code gives the reason: a touch screen has no keys to stand in for tilt. That is fair for a bare phone, but `enabled` covers more than keys. The same setting governs the controller's left stick, so clearing it also takes away the stick of a controller the player pairs later. A tablet with a keyboard attached has the same problem with the tilt keys.

Take a touch screen that never gives a tilt reading, with the default emulation settings. On the first call the pointer is coarse and `enabled` goes from true to false. Later a controller connects and its left stick is pushed fully right. Under the present lines `tiltChecked` is already true, so `enabled` stays false and the stick does not tilt anything. `Input::tiltAvailable()` also reports false, so game code that asks it probably does not offer tilt steering at all.

With the new lines the first call ends the same way: no tilt key is held and no controller is connected, so the emulation is withheld and `enabled` becomes false. When the controller connects, `HasTiltControls` returns true and `withhold` differs from `tilt.withheld`. `FollowTiltControls` then sets `enabled` to false or the remembered true, which is true. The default `maxAngle` is 30 degrees, so the stick at full right should give a positive x of probably about 0.5 g.

The simplest alternative is to stop clearing `enabled` on touch screens. That would make tilt look available on a phone with nothing attached and no sensor reading, which is exactly what the current check prevents. Another is to repeat the existing check on each call, but a paired controller does not necessarily change the browser's idea of the primary pointer, so the coarse pointer alone cannot answer the question. I keep the pointer as the starting assumption and let evidence of real controls override it.

A controller is easy to follow, because `Input::gamepadConnected()` gives its current state. The emulation comes on when it connects and is withheld again when it goes, unless a tilt key has been used. A keyboard is different, since nothing in the input interface says that one is attached. The only evidence is a key being used, so I remember that in `keysSeen` and never clear it. If the keyboard is taken off later, the stand-ins stay on, which I prefer to guessing that it has gone.

I look only at the four keys named in the current `TiltEmulation`, not at any key at all. Some touch devices probably send key events for their own buttons, and those say nothing about a keyboard that can tilt. Reading the keys from the settings also means that a game which rebinds them is handled without more work. A letter typed on an on-screen keyboard might still count if it reaches the game as a key event; the cost is only that tilt is offered when it need not be.

I test the keys with `GetKey` and not `GetKeyDown`. A down query is true only in the frame in which the press was fed, and `FeedSensors` is called from the platform's input pump, whose order relative to the key events still has to be checked. If the call came before the events, `GetKeyDown` would never be seen as true. A held key is seen on that call or the next. A tap that begins and ends between two calls can be missed, but the next longer press is enough.

The game's own setting needs care. The present code writes `enabled` once, so anything the game sets afterwards stands. If I wrote the setting on every call I would take that away, so `FollowTiltControls` returns early unless its decision has changed. In between, the setting belongs to the rest of the program. The whole struct is copied and only `enabled` is altered, so the angles, rates and keys in force at that moment are kept.

Giving the emulation back must not mean forcing it on. When I withhold it I store the value of `enabled` in `enabledBefore`, and when controls appear I restore that value, or keep true if the game has turned it on in the meantime. A game that had the emulation off before the first call therefore still has it off after a controller connects. One case cannot be told apart: if the game switches it off while I am withholding it, the setting already reads false and the older true comes back.

The pointer itself can change too, for example when a tablet comes off its keyboard or gets a mouse. I do not want to query it on every pump, and `Step` already has a natural moment: `skyward_web_take_hidden()` reports that the tab was away. There I clear `pointerKnown`, so the next `FeedSensors` looks again. A machine that returns with a touch screen has its stand-ins withheld, unless a tilt key was used earlier or a controller is connected. That is why `keysSeen` is recorded with any pointer, not just a coarse one.

The sensor path is unchanged. A positive result from `skyward_web_tilt` still goes through `DeviceTilt::GravityFromOrientation` into `InputFeed::Acceleration`, and from then on a real reading takes precedence over the emulation whatever `enabled` says. The need is therefore on touch screens where no reading has arrived, such as when the browser withholds motion access. I put that precedence in a comment beside the reading, so nobody expects the stick to override a working sensor.

On a machine with a fine pointer `HasTiltControls` returns true from the start, `withheld` is already false, and no setting is written, just as now. `FeedSensors` keeps its signature, so `platform::web::FeedSensors()` in the platform layer needs no attention. The state moves from a single flag in `Loop` to a small `TiltStandIns` struct, because five related values are easier to follow together than scattered among the frame callbacks.

A test needs a page where the coarse pointer answer can be chosen and no tilt reading arrives. With a coarse pointer, `Input::tiltEmulation().enabled` should be false after the first call, true after `InputFeed::GamepadConnected(true)` and another call, and false again after the controller goes. Holding J should turn it on and leave it on after release. Starting with `enabled` false should keep it false throughout, and a setting the game changes between two calls should survive the second one.

@@ -29,12 +29,24 @@
 {
 namespace
 {
+// What can stand in for a tilt sensor here. A machine with a mouse has keys as well; a touch
+// screen has neither keys nor a stick until the player attaches some, so the emulation is
+// withheld there until a tilt key or a controller shows up.
+struct TiltStandIns
+{
+    bool pointerKnown = false; // asked of the page at first, and again after the tab was hidden
+    bool touchScreen = false;
+    bool keysSeen = false; // a tilt key was held; nothing tells when a keyboard goes, so it stays
+    bool withheld = false;
+    bool enabledBefore = false; // the emulation's setting at the time it was withheld
+};
+
 struct Loop
 {
     std::function<int()> frame;
     std::function<void(bool)> paused;
     std::string shownScene;
-    bool tiltChecked = false;
+    TiltStandIns tilt;
 };
 Loop& L()
 {
@@ -49,6 +61,8 @@
     if (skyward_web_take_hidden())
     {
         Platform::ResumeClock();
+        // The player may be back with another pointer (a tablet taken off its keyboard).
+        loop.tilt.pointerKnown = false;
         if (loop.paused)
         {
             loop.paused(true);
@@ -71,6 +85,51 @@
         loop.shownScene = scene->name();
         skyward_web_scene_shown(loop.shownScene.c_str());
     }
+}
+
+// Held, not pressed this frame: that is seen whether the pump calls before or after it feeds
+// the frame's events.
+bool TiltKeyHeld(const TiltEmulation& emulation)
+{
+    return Input::GetKey(emulation.rollLeft) || Input::GetKey(emulation.rollRight) ||
+           Input::GetKey(emulation.pitchUp) || Input::GetKey(emulation.pitchDown);
+}
+
+// Whether the player has something other than the sensor to tilt with.
+bool HasTiltControls(TiltStandIns& tilt, const TiltEmulation& emulation)
+{
+    if (!tilt.pointerKnown)
+    {
+        tilt.pointerKnown = true;
+        tilt.touchScreen = skyward_web_coarse_pointer() != 0;
+    }
+    // Noted with any pointer: the same machine may become a touch screen later.
+    if (!tilt.keysSeen)
+        tilt.keysSeen = TiltKeyHeld(emulation);
+    return !tilt.touchScreen || tilt.keysSeen || Input::gamepadConnected();
+}
+
+// Withholds the tilt emulation while there is nothing to drive it, and gives it back after.
+void FollowTiltControls()
+{
+    TiltStandIns& tilt = L().tilt;
+    TiltEmulation emulation = Input::tiltEmulation();
+    const bool withhold = !HasTiltControls(tilt, emulation);
+    // Written on a change only: in between, the setting is the game's to make.
+    if (withhold == tilt.withheld)
+        return;
+    tilt.withheld = withhold;
+    if (withhold)
+    {
+        tilt.enabledBefore = emulation.enabled;
+        emulation.enabled = false;
+    }
+    else
+    {
+        // Not simply on: a game that had the emulation off keeps it off.
+        emulation.enabled = emulation.enabled || tilt.enabledBefore;
+    }
+    Input::SetTiltEmulation(emulation);
 }
 
 // The saved game is SQLite on the browser's in-memory file system, copied to the page's
@@ -195,18 +254,9 @@
 
 void FeedSensors()
 {
-    Loop& loop = L();
-    if (!loop.tiltChecked)
-    {
-        loop.tiltChecked = true;
-        // Without keys to stand in for it, tilt on a touch screen is the sensor or nothing.
-        if (skyward_web_coarse_pointer())
-        {
-            TiltEmulation none = Input::tiltEmulation();
-            none.enabled = false;
-            Input::SetTiltEmulation(none);
-        }
-    }
+    FollowTiltControls();
+    // Once the sensor has reported, its readings count and the stand-ins no longer do
+    // (Input::acceleration).
     float angles[3];
     if (skyward_web_tilt(angles) > 0)
         InputFeed::Acceleration(DeviceTilt::GravityFromOrientation(angles[0], angles[1], angles[2]));
